The lyric front colour is handed out as text with a "0x" prefix, but a colour saved in the common "#rrggbb" spelling comes back with the "#" still on it. Accept that spelling as well: a saved "#ff8800" should read as "0xff8800", including one that is already in the store. Any other saved text, and the default colour, should read as they do today.

`lyricFrontColor` returns whatever text is stored under "lyricFrontColorV3", or "0x0da6fe" when the key is absent. Its comment promises a "0x" prefix and, in the same breath, says that nothing checks the format on reading or writing. So the promise holds only while whoever stores the colour happens to use that prefix. "#rrggbb" is the usual spelling in web colours and in Qt's own `QColor::name()`, so it is an easy one to pass to `setLyricFrontColor`. The caller that turns the text into a colour probably expects "0x", and then has to cope with a second form that the comment does not mention.

I put the conversion on the reading side. Converting in `setLyricFrontColor` would keep the store uniform, but it would do nothing for a "#" text that is already saved. With the getter converting, both old and new values come out in the same form, and the setter keeps storing exactly the text it is given. No saved value has to be rewritten, and the key stays the same. The conversion itself goes into a small helper, `colorText`, beside `textValue`, because the digit check would make the one-line getter hard to read.

The helper should recognise one form precisely: seven characters, a leading "#", then six hexadecimal digits in either case. I compare the digits against the ASCII ranges myself instead of parsing the tail with `toUInt` in base 16, because that parser also accepts a "0x" prefix, so "#0x12ab" would pass as a colour. Everything else goes back untouched. An eight-digit "#" text may carry alpha at the front or at the back depending on who wrote it, so guessing an order would be worse than leaving it alone. I also do not replace unusable text with the default colour, since that would change what the getter returns for values that have nothing to do with this spelling.

With "#ff8800" stored, the getter returns "#ff8800" today and "0xff8800" afterwards. With "#FF8800" stored, it returns "0xFF8800", because the digits keep their case. A stored "0x0da6fe" has eight characters and no "#", so it passes through unchanged, and so does the default for a missing key. "#ff88zz" has the right length but fails the digit check, so it also comes back as stored. An empty or null text fails the length check and is returned as it is, so a null stays null.

A test should set "#ff8800" and expect "0xff8800", and do the same with upper-case digits. It should also pin down that a "0x" text, "#ff88zz" and a "#" text of another length come back exactly as given, and that a store without the key still answers "0x0da6fe". The comment above the getter needs rewording too, since its claim that reading checks nothing is no longer true.

@@ -58,6 +58,24 @@
 // Text setters pass through this, so that text is stored by fromText, the counterpart of the
 // toText that the getters use. A new text key should use both halves, not just one.
 QVariant textValue(const QString& text) { return SettingValue::fromText(text); }
+// A colour text in the "0x" spelling: "#ff8800" gives "0xff8800", with the case of the digits
+// kept. Text of any other form, a null one included, is returned as it is. A longer "#" text is
+// not converted, because its alpha may stand at either end.
+QString colorText(const QString& text)
+{
+    constexpr qsizetype kHashColorSize = 7; // '#' and six digits
+    if (text.size() != kHashColorSize || !text.startsWith(u'#'))
+        return text;
+    const QString digits = text.sliced(1);
+    // Checked one by one, since a number parser would also take a prefix such as "0x" here.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHex)
+            return text;
+    }
+    return u"0x"_s + digits;
+}
 
 } // namespace
 
@@ -289,9 +307,13 @@
 void ConfigProtocol::setLastVersion(const QString& text) { writeConfig(textValue(text), u"LastVersion"_s); }
 QString ConfigProtocol::installTime() { return mainText(u"InstallTime"_s, u""_s); }
 void ConfigProtocol::setInstallTime(const QString& text) { writeConfig(textValue(text), u"InstallTime"_s); }
-// The colour is stored and returned as text with a "0x" prefix, so it is up to the caller to turn
-// it into a colour. Nothing here checks the format, neither when reading nor when writing.
-QString ConfigProtocol::lyricFrontColor() { return mainText(u"lyricFrontColorV3"_s, u"0x0da6fe"_s); }
+// The colour is returned as text with a "0x" prefix, so it is up to the caller to turn it into a
+// colour. The setter stores the text as given; a stored "#rrggbb" is respelled on reading, which
+// also covers one that was stored earlier. Text of any other form is returned unchecked.
+QString ConfigProtocol::lyricFrontColor()
+{
+    return colorText(mainText(u"lyricFrontColorV3"_s, u"0x0da6fe"_s));
+}
 void ConfigProtocol::setLyricFrontColor(const QString& text) { writeConfig(textValue(text), u"lyricFrontColorV3"_s); }
 // Returned as stored, without conversion. The caller gets an invalid QVariant when the key is
 // absent and has to check for it before use.
